When a scan holds a network that cannot be read, such as one whose signal is not a number, the Wi-Fi readers throw a parse_error and catch it again at once, just to skip that network. Reading an integer also overwrites errno, which no caller asks for. Bad fields are ordinary in tool output, so skipping a network should raise no parse_error on the way, and reading numbers should leave errno alone. The networks and interface names returned must stay the same, and parse_int must still throw the same parse_error for its own callers.

The readers in this code treat a bad field as an exception. parse_int throws parse_error with kind value when the text is no integer, and field_missing throws one with kind index when a ":" or a quote is absent. None of these is meant to reach whoever asked for the networks. The nmcli and airport loops catch the error and continue, and open_records::read catches it and sets unreadable_.

So the exception only carries a yes or no across a few lines. Each throw builds a message, and parse_int also copies the offending text into the error, yet every one of those catch blocks ignores both. Wireless tools print odd fields as a matter of course, so this is an expected outcome, and an expected outcome reads better as a return value. I want the readers to learn "no integer here" from an empty std::optional.

The second problem sits in parse_int itself. It sets errno to 0 before calling strtoll, because a value out of range can only be told apart through ERANGE. If a caller holds ENOENT in errno and parses "7", it gets 7 and finds errno at 0. With "99999999999999999999" it gets a parse_error and errno is left at ERANGE. Neither effect belongs to the job of reading a number.

I therefore put the integer rules in an internal read_int that returns std::optional<long long>, and I make parse_int a thin wrapper that throws when the optional is empty. The wrapper has to stay, because the header declares parse_int as a function that throws and the tests call it directly. The kind, the message "not a decimal integer" and the copied text stay as they are.

For the conversion I choose std::from_chars over strtoll. It reports overflow through its result, touches no errno, needs no null-terminated copy of the text and does not depend on the locale. The alternative is to keep strtoll and save and restore errno around it, but that needs more care and still makes the extra std::string. from_chars also returns the position where it stopped, which replaces the separate check that every character is a digit.

The sign needs attention, since from_chars accepts a leading "-" but not a leading "+". The present parse_int accepts either one, so "+7\r" gives 7 and must go on doing so. I take the "+" off before the conversion. That alone would let "+-5" through as -5, while today the digits after the first sign are "-5" and the text is refused. An explicit check for "-" after the "+" keeps it refused.

The other odd inputs fall out of the two conditions on the result. For "4.5", from_chars reads 4 and stops at the dot, so stop differs from end and the optional is empty. For "+", "-" and "" it finds no digits and reports an error. For "+ 5" it meets a blank, which it does not skip, so that is refused as well, just as the digit check refuses it now. The twenty-digit value comes back as out of range. All of these throw from parse_int today and still do.

after_colon has the same shape of problem: a line without ":" makes it throw. It now returns an empty optional in that case, which is distinct from an empty view, the result for a line that ends in its ":". The difference matters for netsh, where "SSID 1 :" is a network with an empty name and has to stay one. The header branch there can dereference the result directly, because is_netsh_ssid_line accepts a line only if a ":" follows the number.

In ip_link_wireless_interfaces the change removes a duplicate test. The loop first checks that the line contains ":" and later calls after_colon, with a comment explaining why that call cannot throw. Calling after_colon first and skipping the line on an empty result says the same thing once. "3: wlan0: <...>" still gives "wlan0" after strip.

open_records is the part I rewrite most. It keeps a network plus two flags, is_open_ and unreadable_, and goes on filling a record that it already knows it will throw away in close. With a std::optional<network>, an empty optional means that no record is open, and a failed line can reset it at once. Both flags disappear, and close only has to ask whether there is a record. I considered keeping unreadable_ and setting it from a bool, but then two flags would still describe what one optional can express.

Dropping the record early gives the same output only if the remaining lines of that record cannot leak anywhere. current() returns null once the record is gone, and null already means that lines are skipped, as happens before the first header. Take an iwlist cell whose quality line is just "Quality=70/70". Today there is no second "=", field_missing throws, unreadable_ is set and close discards the record. Under the new code the reader returns false, the record is reset, and a following ESSID line meets a null current() until the next "Cell" line opens a fresh record.

A readable cell goes through the same steps as before. For "Quality=70/70  Signal level=-40 dBm" the piece after the second "=" is cut to "-40", and set_signal stores -40. I let set_signal take the text and return whether it could be read, so that the iwlist and netsh readers can both return its result. It decides on signal_first only after the integer is known to be good, and signal_first still records a signal that arrives before the name.

For a single-line tool, take the nmcli line "home:strong:WPA2". At present parse_int throws on "strong", the catch continues and the line yields nothing. Now read_int returns an empty optional straight into n.signal, the next check sees it and the loop continues. With "home:70:WPA2" the signal is 70 in both versions. The airport loop gets the same treatment for the column after the BSSID. One consequence is that none of these readers raises the index kind any more; the header still declares it, and I leave it there, since other code may name it.

Tests should hold the results still while the mechanism changes. For parse_int I would pin " -40 ", "+7\r", "+-5", "+", the empty text, the largest and smallest long long and one value beyond each, and check that errno keeps a value set beforehand on both success and failure. For iwlist and netsh, the useful case is a bad signal in the middle record followed by further lines of that record, with a good record on either side. Exactly the two good ones should come back, in order and with their own fields.

@@ -1,16 +1,18 @@
 /*
  * Turns the text printed by wireless tools into network records holding a name, a signal value and
  * whether encryption is on, and pulls interface names out of link and port listings. Every parser
- * splits its input on "\n" and reads it line by line. parse_int is the one integer reader and
- * throws parse_error, which each parser catches, so a bad value drops just its line or its record.
- * The multi-line formats share open_records: a header line opens a record, and the next header or
- * the end of input closes it.
+ * splits its input on "\n" and reads it line by line. read_int is the one integer reader and gives
+ * an empty optional for a bad value, on which a parser drops just that line or that record; only
+ * parse_int turns the empty optional into a parse_error, for callers of its own. The multi-line
+ * formats share open_records: a header line opens a record, a line that cannot be read drops it at
+ * once, and otherwise the next header or the end of input closes it.
  */
 #include "quorvi/wifi.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "quorvi/ascii.hpp"
 
@@ -50,13 +52,30 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-[[noreturn]] void field_missing(const char* what) { throw parse_error(parse_error::kind::index, what); }
+// The integer in text: one optional sign and decimal digits, with blanks around them. Anything
+// else gives an empty optional.
+std::optional<long long> read_int(std::string_view text) {
+    std::string_view t = strip(text);
+    // One sign is allowed: " -42 " gives -42, while "4.5", "+" and "" give nothing. from_chars
+    // reads a "-" but no "+", so the "+" is taken off here and "+-5" is refused by hand.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    long long value = 0;
+    const char* end = t.data() + t.size();
+    // Values outside long long are reported as an error; text after the digits leaves stop
+    // before end.
+    auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Text after the first ":" of the line; `to_next` stops at the next ":".
-std::string_view after_colon(std::string_view line, bool to_next) {
-    // A line without ":" raises an index parse_error.
+std::optional<std::string_view> after_colon(std::string_view line, bool to_next) {
+    // A line without ":" gives an empty optional; a line ending in its ":" gives an empty view.
     size_t c = line.find(':');
-    if (c == std::string_view::npos) field_missing("no ':' in the line");
+    if (c == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(c + 1);
     // With to_next, "Signal : 85% : x" gives " 85% "; without it the rest of the line is kept
     // whole.
@@ -64,10 +83,14 @@
     return rest;
 }
 
-void set_signal(network& n, long long value) {
+// Stores the integer in text as the signal; false, with n unchanged, if text holds none.
+bool set_signal(network& n, std::string_view text) {
+    std::optional<long long> value = read_int(text);
+    if (!value) return false;
     // signal_first records that the signal was read before the record had a name.
     if (!n.ssid) n.signal_first = true;
     n.signal = value;
+    return true;
 }
 
 }  // namespace
@@ -89,18 +112,8 @@
 }
 
 long long parse_int(std::string_view text) {
-    std::string_view t = strip(text);
-    std::string_view digits = t;
-    // One sign is allowed; " -42 " gives -42, while "4.5", "+" and "" throw.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (ok) {
-        std::string s(t);
-        errno = 0;
-        long long v = std::strtoll(s.c_str(), nullptr, 10);
-        // Values outside long long make strtoll set ERANGE and end in the same parse_error.
-        if (errno == 0) return v;
-    }
+    // Text that is no integer and values outside long long end in the same parse_error.
+    if (std::optional<long long> value = read_int(text)) return *value;
     throw parse_error(parse_error::kind::value, "not a decimal integer", std::string(text));
 }
 
@@ -124,11 +137,9 @@
         // Only lines of exactly name, signal and security are read.
         if (fields.size() != 3) continue;
         network n;
-        try {
-            n.signal = parse_int(fields[1]);
-        } catch (const parse_error&) {
-            continue;
-        }
+        // A signal that is no integer drops the line.
+        n.signal = read_int(fields[1]);
+        if (!n.signal) continue;
         n.ssid = fields[0];
         // Any non-empty security field counts as encrypted.
         n.encrypted = !fields[2].empty();
@@ -140,28 +151,24 @@
 namespace {
 
 // The records of a tool that prints one network over several lines: a record
-// holding a line that cannot be read is dropped when it closes, and the
+// holding a line that cannot be read is dropped at that line, and the
 // others are kept.
 class open_records {
 public:
     void begin() {
-        // Opening a record closes the one before it, which is kept only if readable.
+        // Opening a record closes the one before it, which is kept unless a line dropped it.
         close();
-        open_ = network{};
-        is_open_ = true;
-        unreadable_ = false;
-    }
-    // Null before the first header line, so lines that come before it are skipped.
-    network* current() { return is_open_ ? &open_ : nullptr; }
-    // Reads one line into the open record; a parse_error marks it unreadable.
+        open_.emplace();
+    }
+    // Null before the first header line and once a line has dropped the record, so the lines up to
+    // the next header are skipped.
+    network* current() { return open_ ? &*open_ : nullptr; }
+    // Reads one line into the open record, which must exist; line_reader returns false for a line
+    // that it cannot read.
     template <class Read>
     void read(Read&& line_reader) {
-        try {
-            // A parse_error here drops the whole record when it closes, not just this line.
-            line_reader(open_);
-        } catch (const parse_error&) {
-            unreadable_ = true;
-        }
+        // A false here drops the whole record, not just this line.
+        if (!line_reader(*open_)) open_.reset();
     }
     std::vector<network> finish() {
         // Closes the last open record and hands over every record that was kept.
@@ -171,14 +178,13 @@
 
 private:
     void close() {
-        // An unreadable record is dropped; is_open_ is cleared in either case.
-        if (is_open_ && !unreadable_) out_.push_back(open_);
-        is_open_ = false;
+        // A record that is still open had no unreadable line, so it is kept.
+        if (open_) out_.push_back(std::move(*open_));
+        open_.reset();
     }
     std::vector<network> out_;
-    network open_;
-    bool is_open_ = false;
-    bool unreadable_ = false;
+    // Empty while no record is open.
+    std::optional<network> open_;
 };
 
 }  // namespace
@@ -196,10 +202,11 @@
                 // The name lies between the first and last quote, so ESSID:"my "net"" gives my
                 // "net"; with one quote it runs to the end of the line.
                 size_t first = line.find('"');
-                if (first == std::string_view::npos) field_missing("no quoted ESSID");
+                if (first == std::string_view::npos) return false;
                 size_t last = line.rfind('"');
                 n.ssid = std::string(last > first ? line.substr(first + 1, last - first - 1)
                                                   : line.substr(first + 1));
+                return true;
             });
         } else if (contains(line, "Quality=")) {
             records.read([&](network& n) {
@@ -207,15 +214,15 @@
                 // then is cut at the next "=" and blank to "-40".
                 size_t eq1 = line.find('=');
                 size_t eq2 = line.find('=', eq1 + 1);
-                if (eq2 == std::string_view::npos) field_missing("no second '=' in the quality line");
+                if (eq2 == std::string_view::npos) return false;
                 std::string_view piece = line.substr(eq2 + 1);
                 piece = piece.substr(0, piece.find('='));
                 piece = piece.substr(0, piece.find(' '));
-                set_signal(n, parse_int(piece));
+                return set_signal(n, piece);
             });
         } else if (size_t k = line.find("Encryption key:"); k != std::string_view::npos) {
             // 15 is the length of "Encryption key:"; this is written straight into the record, so
-            // it cannot mark it unreadable.
+            // it cannot drop it.
             records.current()->encrypted = contains(ascii::lowered(std::string(line.substr(k + 15))), "on");
         }
     }
@@ -270,11 +277,9 @@
         // The name spans from its first word to the end of the word before the BSSID, inner blanks
         // included: "My  Net" stays "My  Net".
         n.ssid = std::string(w[0].data(), static_cast<size_t>(name_end - w[0].data()));
-        try {
-            n.signal = parse_int(w[bssid + 1]);
-        } catch (const parse_error&) {
-            continue;
-        }
+        // A signal that is no integer drops the line.
+        n.signal = read_int(w[bssid + 1]);
+        if (!n.signal) continue;
         // Only the security word "NONE" means an open network.
         n.encrypted = w[bssid + 5] != "NONE";
         out.push_back(std::move(n));
@@ -306,17 +311,20 @@
     for (std::string_view line : split_lines(output)) {
         if (is_netsh_ssid_line(line)) {
             records.begin();
-            // Everything after the first ":" is the name, so a name holding ":" is kept whole.
-            records.current()->ssid = std::string(strip(after_colon(line, false)));
+            // Everything after the first ":" is the name, so a name holding ":" is kept whole;
+            // is_netsh_ssid_line has made sure that the line holds a ":".
+            records.current()->ssid = std::string(strip(*after_colon(line, false)));
             continue;
         }
         if (!records.current()) continue;
         if (contains(line, "Signal")) {
             records.read([&](network& n) {
+                std::optional<std::string_view> field = after_colon(line, true);
+                if (!field) return false;
                 // "Signal : 85%" gives "85" once the "%" is erased.
-                std::string value(strip(after_colon(line, true)));
+                std::string value(strip(*field));
                 std::erase(value, '%');
-                set_signal(n, parse_int(value));
+                return set_signal(n, value);
             });
         } else if (contains(line, "Authentication")) {
             // Any mention of "open" in the line, in any case, means not encrypted.
@@ -341,11 +349,12 @@
     static const char* const fragments[] = {"wlan", "wifi", "wi-fi", "wlo", "wlp", "wls", "wlx"};
     std::vector<std::string> out;
     for (std::string_view line : split_lines(output)) {
-        if (!contains(line, ":")) continue;
+        // A line without ":" is skipped; "3: wlan0: <...>" gives "wlan0" once stripped.
+        std::optional<std::string_view> name = after_colon(line, true);
+        if (!name) continue;
         bool wireless = false;
         for (const char* f : fragments) wireless = wireless || contains(line, f);
-        // The line holds a ":", so after_colon does not throw; "3: wlan0: <...>" gives "wlan0".
-        if (wireless) out.emplace_back(strip(after_colon(line, true)));
+        if (wireless) out.emplace_back(strip(*name));
     }
     return out;
 }
